The exit panel tests hold back the server's rules answer in one situation: when the panel has already left the stage or been freed. Nothing covers a player who presses the back key while the rules are still on their way. The panel should then open in its plain layout, stay plain when the answer arrives while it is open, and offer the app tiles once it has closed and slid away. Please cover that sequence through to a tile opening its store page, because a layout that changes under a child's finger could open the wrong thing.

The held-answer case in this file, ARulesAnswerAfterThePanelIsGoneIsDropped, sets up good rules, holds the response and then makes sure that a late answer changes nothing. There the panel is either off the stage or freed before the answer is let go. A late answer can also find the panel still on stage and already open, and that is the situation a player with a slow connection meets.

ExitPanel documents what should happen then. The back key works while the rules are pending and builds the plain layout on the spot, and rules that come while the panel is open wait until it has gone again. This promise rests on a combination of key press, network answer and closing animation, so a small change in any of them could break it. I want a test that walks through the whole sequence in order.

The test starts from the same state as the existing held-answer case, namely richReady followed by a hold on Promotion::kExitRulesPath. I put these two calls into a helper, rulesHeld, and let both tests use it, so they cannot drift apart on what "good rules, not yet answered" means. The new test also needs to say "this is the plain layout" three times. PlainLayoutWheneverTheRichOneCannotBeMade already spells that out with five checks: not rich, "text/yes" and "text/no" present, "text/rateus" and "text/exitAd_0" absent. I move those five unchanged into expectPlain and call it from there as well. The check that the question sits at 270 stays in that test, because it concerns the position of one node and the new test has no need of it.

A possible alternative is another row in the table of PlainLayoutWheneverTheRichOneCannotBeMade. That does not fit, because each row there ends with the plain layout as the final result, whereas here plain is only an intermediate state and the rich layout must follow. The sequence needs its own test body.

Timing needs some care. The test waits until the server has counted one hit before it presses the back key, so the request is really under way, and it checks that no layout exists yet. After releasing the answer it waits until isWaitingForRules is false. Without that wait, the check that the open panel stays plain could pass merely because the answer had not arrived. It then advances 3.1 seconds, which takes it past the 3 second busy time of exitMenu, so the end of that period is also shown to leave the open panel alone.

Closing has two moments worth separating. Directly after the second back key the panel reports closed but is still sliding out, so expectPlain must hold once more. ExitPanel gives the way out 0.5 seconds, so the test advances 0.6 seconds and then waits for isRich. I use settle for that last step rather than a bare check, since the new layout may probably be built a frame or so after the slide ends, and the exact frame is not what this test is about.

As a concrete example, take the four ids in kIds with a draw of row 1. The early back key shows only "yes" and "no", even after the answer naming all four ids has come in. After the panel has closed and gone, the next back key opens the rich layout, and a tap on "text/exitAd_0" must give exactly one address, storePage(kIds[2]), which is market://details?id=com.maker.two. Today's held case lets the same answer go only after the panel has gone, so it has no tile to tap.

Ending on the tile tap, rather than on isRich alone, shows that the delayed rules are usable: the ids have reached the tiles and the buttons answer. The file's earlier checks all remain, since the five that move still run for each row of the plain-layout table. The program itself needs no change, as the test describes behaviour that ExitPanel already promises.

@@ -38,6 +38,21 @@
     st.setString("rulesExitMetaResponce", exitRules());
     st.setString("exitImagePath", r.picture("exitImage.png", 400, 400));
     r.server.serve(Promotion::kExitRulesPath, exitRules());
+}
+
+// The same, but the server keeps its answer back until it is released.
+void rulesHeld(Rig& r) {
+    richReady(r);
+    r.server.hold(Promotion::kExitRulesPath, exitRules(), 0);
+}
+
+// The plain layout: "yes" and "no", without rate-us and the tiles.
+void expectPlain(Rig& r, exitMenu* panel) {
+    EXPECT_FALSE(panel->quitPanel()->isRich());
+    ASSERT_NE(r.h.find("text/yes"), nullptr);
+    ASSERT_NE(r.h.find("text/no"), nullptr);
+    EXPECT_EQ(r.h.find("text/rateus"), nullptr);
+    EXPECT_EQ(r.h.find("text/exitAd_0"), nullptr);
 }
 
 exitMenu* stagePanel(Rig& r) {
@@ -131,11 +146,7 @@
         r.server.serve(Promotion::kExitRulesPath, exitRules(), c.rulesStatus);
         exitMenu* panel = stagePanel(r);
         ASSERT_TRUE(r.settle([&] { return panel->quitPanel()->isLaidOut(); }));
-        EXPECT_FALSE(panel->quitPanel()->isRich());
-        ASSERT_NE(r.h.find("text/yes"), nullptr);
-        ASSERT_NE(r.h.find("text/no"), nullptr);
-        EXPECT_EQ(r.h.find("text/rateus"), nullptr);
-        EXPECT_EQ(r.h.find("text/exitAd_0"), nullptr);
+        expectPlain(r, panel);
         // The question is raised by 80 points in the plain layout (190 in the file).
         Node* question = r.h.find("text/Sprite_1");
         ASSERT_NE(question, nullptr);
@@ -185,6 +196,39 @@
     }
 }
 
+TEST(ExitPanel, RulesThatComeWhileItIsOpenWaitUntilItHasGone) {
+    Rig r;
+    rulesHeld(r);
+    exitMenu* panel = stagePanel(r);
+    ASSERT_TRUE(r.settle([&] { return r.server.hits(Promotion::kExitRulesPath) == 1; }));
+    EXPECT_FALSE(panel->quitPanel()->isLaidOut());
+
+    // The back key does not wait for the server: the plain layout comes in.
+    r.h.key(KeyCode::Back);
+    ASSERT_TRUE(panel->isOpen());
+    expectPlain(r, panel);
+
+    // Neither the answer nor the end of the busy time changes the open panel.
+    r.server.release(Promotion::kExitRulesPath);
+    ASSERT_TRUE(r.settle([&] { return !panel->quitPanel()->isWaitingForRules(); }));
+    r.h.advance(3.1);
+    EXPECT_TRUE(panel->isOpen());
+    expectPlain(r, panel);
+
+    r.h.key(KeyCode::Back);
+    EXPECT_FALSE(panel->isOpen());
+    expectPlain(r, panel);  // still on its way out
+    r.h.advance(0.6);
+    ASSERT_TRUE(r.settle([&] { return panel->quitPanel()->isRich(); }));
+
+    // The next back key brings the tiles, and they open their apps.
+    panel_test::seedForDraw(1);
+    r.h.key(KeyCode::Back);
+    r.h.advance(0.6);
+    ASSERT_TRUE(r.h.tap("text/exitAd_0"));
+    EXPECT_EQ(r.urls(), std::vector<std::string>{storePage(kIds[2])});
+}
+
 TEST(ExitPanel, BlankIdsFromTheRulesOpenNothing) {
     Rig r;
     richReady(r);
@@ -232,8 +276,7 @@
     for (bool keepAlive : {true, false}) {
         SCOPED_TRACE(keepAlive ? "off the stage" : "freed");
         Rig r;
-        richReady(r);
-        r.server.hold(Promotion::kExitRulesPath, exitRules(), 0);
+        rulesHeld(r);
         RefPtr<exitMenu> kept;
         if (keepAlive) {
             kept = stagePanel(r);
